When OpenHandedWindow replaces an open window of the same class, the replacement ignores where the old one stood. A window the operator moved, resized or maximised in the main area jumps back to its default place at each drill-down. The replacement should take over the old window's place. In the main area that means position, size and maximised state, taken from the most recently used window if several give way. A free-standing window should take over position and maximised state, but keep its own size and stay on the screen. A minimised free-standing window passes nothing on.

OpenHandedWindow replaces an open window of a module so that the new one shows the values it was handed. The loop finds a visible widget whose objectName equals the module name, closes it or its MDI frame, and goes on. Nothing about the closed window's place is read before close() runs, and after the new one is shown the function simply returns w. The place the operator gave the old window is therefore lost at that point.

This matters because the function serves drill-downs: the report and client windows call it to show a document or a filtered list. To the operator the result is the same module with other content, not a new window. Module windows open centred in the main area and the program's dialogs centre on the desktop, so each replacement undoes whatever arrangement was made.

Take an MDI frame at position (40, 30) with a size of 900 by 600. Under the present lines, sub->close() succeeds and the new window appears wherever its own showing puts it, probably centred and at its default size. Under the new lines, the position and size are copied before the close, and the new frame gets the geometry (40, 30, 900, 600) after it is shown, provided its minimumSizeHint is no larger than that.

The place has to be read before the close and kept as plain values. After a successful close() the old widget is only waiting for deletion, and a close may change its state on the way. If the window refuses to close, the function still returns null and the recorded values are dropped with it, so a refusal leaves no trace.

The place also has to be applied after showing, not before. A dialog centres itself in its show event, so a position set earlier would probably be overwritten. For a module window the frame only exists once showAsChild or addSubWindow has run. One call just before the final return covers all three ways of showing, whereas a call in each branch would repeat the same rule.

Both ends need the same answer to the question of which widget the operator actually moves. The loop already answers it with the cast to QMdiSubWindow and the isWindow() test. I move that decision into a small helper, FrameOf, which returns the MDI frame, the window itself, or null for an embedded widget. The loop skips null exactly as it skips such widgets today, and the same widget is closed as before.

A maximised frame needs its own treatment. Its geometry is merely that of the area, so copying it would give a normal frame that happens to fill the area and does not follow later resizing. I record the maximised state and call showMaximized() on the new frame instead. If the new frame is already maximised when it appears, I leave it alone, because the area then probably keeps its active window maximised and a setGeometry would work against that.

Several windows of one class can be open, since the NewWindow kind opens another on each click, and the loop closes every visible one. allWidgets() promises no useful order, so taking the last one visited would make the result random. I therefore take the area's list in ActivationHistoryOrder before the loop and prefer the frame with the highest index. Reading it up front is essential, because closing one frame activates another and would distort the history. Among free-standing windows there is no such list, so the first one met counts.

Free-standing windows get their position but not their size. The account-set dialog is created with a page number, and its pages may well need different sizes, so forcing the old size on the new content could cut it off. In the MDI area the operator sizes the frames, so there the size is worth keeping, and I only enlarge it to the new frame's minimumSizeHint when the new content needs more room.

Because the new free-standing window may be larger than the old one, keeping the old corner could push its buttons off the screen. I clamp the position to the available geometry of the screen that held the old window's centre. With an old position of (1500, 700), a new window of 600 by 500 and an available area of 1920 by 1040 starting at the origin, the result is (1320, 540). The cost is that a window parked partly off the screen is pulled fully back in, which I accept.

A minimised free-standing window is still visible to Qt, so the loop closes it, but its position can be meaningless on some platforms. Opening the requested document minimised would also be wrong, since someone just asked to see it. Such a window records nothing, and the new one opens where it places itself. The same holds when no window was open at all.

Two further guards belong in the step that applies the place. A window may close itself while it is being shown, and showMaximized() would bring it back, so an invisible frame is left untouched. A position inside the area also means nothing on the desktop, so the place is used only when the old and new windows are both in the area or both outside it.

Storing places per class in the settings would be the larger alternative, and it would also cover a window closed by hand and opened again later. That is a different promise, and it would need a stored format and rules for changed screens. The gap here is the replacement inside one call, so a local value in OpenHandedWindow is enough. The signature stays, and callers get the same pointer or null as they do now.

A test should open a class in a shown MDI area, give its frame a distinct geometry, open the class again and compare the new frame's geometry. A second case maximises the frame first and expects isMaximized() afterwards. A third opens two frames, activates one, and expects its place to win. For a free-standing window, the test should check that the position carries over while the size stays the new window's own, and that a first opening is not moved.

@@ -3,7 +3,8 @@
  * its target class as text and registry() maps that text to a factory, so a row can stand in the
  * table before anything is able to build its window. FindMainCommand leads from a command's name
  * to its row, and OpenHandedWindow from a class name to a shown window, closing the one already
- * open first. MissingWindowClasses compares the two sides. The table is constant, while the
+ * open first and giving its place to the new one. MissingWindowClasses compares the two sides.
+ * The table is constant, while the
  * registry can change at run time through RegisterWindowFactory and UnregisterWindowFactory.
  */
 #include "MainCommands.h"
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -385,6 +388,82 @@
     // map and not on a copy.
     return r;
 }
+
+// Where a window stood when it gave way to a new one of its class. Kept as values, because the
+// window itself is closed by the time they are used.
+struct WindowPlace {
+    // False while nothing was recorded; the new window then stays where it opened by itself.
+    bool known = false;
+    // Tells a position inside the MDI area from one on the desktop; the two do not mix.
+    bool inArea = false;
+    bool maximized = false;
+    // Index in the activation history of the area, the highest being the window used last; -1 for
+    // a window outside the area.
+    int recency = -1;
+    QPoint pos;
+    QSize size;
+};
+
+// The widget the operator moves and closes: the MDI frame around w, or w itself when it stands on
+// its own. Null for a widget that is merely embedded in another window.
+QWidget* FrameOf(QWidget* w)
+{
+    // A window in the MDI area is the content of a QMdiSubWindow, which is then its direct parent.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+        return sub;
+    return w->isWindow() ? w : nullptr;
+}
+
+// Records the place of a frame that is about to close. The history is the one taken before any
+// window closed, since closing a frame activates another.
+WindowPlace PlaceOf(QWidget* frame, const QList<QMdiSubWindow*>& history)
+{
+    WindowPlace p;
+    // A minimised window has no place worth keeping, and the new one is meant to be seen.
+    if (frame->isMinimized())
+        return p;
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    p.known = true;
+    p.inArea = sub != nullptr;
+    p.maximized = frame->isMaximized();
+    p.recency = sub ? int(history.indexOf(sub)) : -1;
+    p.pos = frame->pos();
+    p.size = frame->size();
+    return p;
+}
+
+// Puts a frame that is already shown where the replaced one stood. It has to be shown before,
+// because a dialog centres itself when it shows and would undo an earlier move.
+void TakeOverPlace(QWidget* frame, const WindowPlace& place)
+{
+    // A window that closed itself while showing must not be brought back by showMaximized().
+    if (!frame || !place.known || !frame->isVisible())
+        return;
+    const bool inArea = qobject_cast<QMdiSubWindow*>(frame) != nullptr;
+    // A frame that comes up maximised is left so, whatever the old one was.
+    if (inArea != place.inArea || frame->isMaximized())
+        return;
+    if (place.maximized) {
+        frame->showMaximized();
+        return;
+    }
+    if (inArea) {
+        // The handed values may bring content that needs more room than the old one had.
+        frame->setGeometry(QRect(place.pos, place.size.expandedTo(frame->minimumSizeHint())));
+        return;
+    }
+    // A window on its own keeps its own size, which may depend on the page it was handed. It may
+    // thus be larger than the old one, so it is kept inside the screen the old one stood on.
+    const QScreen* screen = QApplication::screenAt(QRect(place.pos, place.size).center());
+    if (!screen)
+        screen = frame->screen();
+    const QRect free = screen->availableGeometry();
+    const QSize size = frame->frameGeometry().size();
+    // The outer qMax lets the top left corner win when the window is larger than the screen.
+    const int x = qMax(free.left(), qMin(place.pos.x(), free.right() - size.width() + 1));
+    const int y = qMax(free.top(), qMin(place.pos.y(), free.bottom() - size.height() + 1));
+    frame->move(x, y);
+}
 } // namespace
 
 // Hands out the table itself, not a copy. The list does not change after it is built, so
@@ -457,6 +536,9 @@
 // Returns null in three cases: no factory is known, an open window refused to close, or the
 // factory returned nothing. The window returned deletes itself when it is closed, so a caller that
 // keeps the pointer longer needs a QPointer or must watch for its destruction.
+// The new window takes the place of the one it replaces: position, size and maximised state in the
+// MDI area, position and maximised state for a window on its own. With no window to replace it
+// stays where it opens by itself.
 QWidget* OpenHandedWindow(const QString& className, QWidget* owner, const WindowHandOver& handOver)
 {
     const WindowFactory make = WindowFactoryFor(className);
@@ -466,6 +548,11 @@
         return nullptr;
     // The open one goes first: it was opened with values of its own.
     const QString module = ModuleNameOfClass(className);
+    // Taken before the first close, which would change the order. The frame used last comes last.
+    QList<QMdiSubWindow*> history;
+    if (MainMdiArea())
+        history = MainMdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    WindowPlace place;
     // allWidgets() returns a list of its own, so windows may close while the loop runs. The loop
     // does not stop at the first match: each visible window of this module is closed.
     for (QWidget* w : QApplication::allWidgets()) {
@@ -473,19 +560,23 @@
         // waits to be deleted; without it such a window would be closed a second time.
         if (w->objectName() != module || !w->isVisible())
             continue;
-        // A window in the MDI area is the content of a QMdiSubWindow, which is then its direct
-        // parent. For a window standing on its own the cast gives null.
-        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         // Leaves alone a widget that merely has the same objectName but is embedded in another
         // window, neither a window itself nor the content of an MDI frame.
-        if (!w->isWindow() && !sub)
+        QWidget* frame = FrameOf(w);
+        if (!frame)
             continue;
+        // Read while the window is still open; used only if it agrees to close.
+        const WindowPlace leaving = PlaceOf(frame, history);
         // For an MDI window the frame is closed, which in turn asks its content, so no empty frame
         // stays behind. False means that the window refused, for example because its closeEvent
         // ignored the event. Then no new one is made, so that the module is not open twice.
         // Windows closed earlier in the loop stay closed.
-        if (!(sub ? static_cast<QWidget*>(sub) : w)->close())
+        if (!frame->close())
             return nullptr;
+        // Of several windows the one used last passes its place on; allWidgets() has no order that
+        // could decide it. Outside the area there is no history, and the first one met counts.
+        if (leaving.known && (!place.known || leaving.recency > place.recency))
+            place = leaving;
         // Without this attribute close() only hides a widget, and it would live on until its
         // parent goes. deleteLater() waits for the event loop, so a window from whose own event
         // handler this call came is not destroyed while that handler still runs.
@@ -519,5 +610,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
     }
+    // The frame is looked up anew, because only the showing above has put w into one.
+    TakeOverPlace(FrameOf(w), place);
     return w;
 }
